The double Corvane and run declarations each carry their own copy of the code that shows the scored points on LblInfo and refreshes the person's hand. Keep that behaviour in one place, so the two cannot drift apart. Message texts, their spacing and the order of steps must stay the same.

DeclareDoubleCorvane and DeclareRun both turn g.LastMeldScore[player] into a string and then branch on PlayerPerson. For the person they prefix g.PlayerName, append the points and call RefreshHand. For Tarvish they show a fixed text followed by the points and leave the hand alone. Only the wording differs, so a change to how the points are shown, or to when the hand is refreshed, has to be made twice.

I put this in one helper, ShowMeldPoints, beside SetInfo in the anonymous namespace, because it builds directly on SetInfo and needs no declaration elsewhere. It takes both texts as const char*. I considered passing one text and choosing between g.PlayerName and "Tarvish" inside the helper. That fits the double Corvane, but the run says " score run" for the person and "Tarvish makes run" for Tarvish, so it needs two texts anyway. The helper always ends the message with the number, so it suits messages of that shape and is not a general replacement for SetInfo.

Order matters in two ways. The helper reads LastMeldScore, so each call has to come after the assignment to it, which is where the present code builds its string. SetInfo also has to run before RefreshHand, as it does today. In both routines PostMeldScore still follows the message, and in the run the cards are still animated after that.

Take a PlayerName of "Player" and a recorded score of 150 for a run. The person's message is "Player score run150" under the present lines and under the new ones, and Tarvish's is "Tarvish makes run150" in both. The missing blank before the number looks like a slip, but correcting it would alter visible text, so I leave it. A test should pin down the exact LblInfo caption for both players in both declarations, and check that the hand is refreshed for the person and not for Tarvish.

@@ -39,6 +39,14 @@
 
 void SetInfo(Game& g, const std::string& text) {
     SetCaption(g, Control::LblInfo, text);
+}
+
+// Writes the points already recorded in LastMeldScore on LblInfo, after the player's text, and
+// lays the person's hand out again. personText is appended to PlayerName.
+void ShowMeldPoints(Game& g, int player, const char* personText, const char* tarvishText) {
+    const std::string points = std::to_string(g.LastMeldScore[player]);
+    SetInfo(g, (player == PlayerPerson ? g.PlayerName + personText : tarvishText) + points);
+    if (player == PlayerPerson) RefreshHand(g);
 }
 
 }  // namespace
@@ -101,13 +109,7 @@
         LayOutMeldColumns(g, player);
         g.LastMeldKind = MeldDoubleCorvane;
         g.LastMeldScore[player] = MeldPoints(g, MeldDoubleCorvane, cards, player);
-        const std::string points = std::to_string(g.LastMeldScore[player]);
-        if (player == PlayerPerson) {
-            SetInfo(g, g.PlayerName + " made Dbl Tam. - " + points);
-            RefreshHand(g);
-        } else {
-            SetInfo(g, "Tarvish made Dbl Tam. - " + points);
-        }
+        ShowMeldPoints(g, player, " made Dbl Tam. - ", "Tarvish made Dbl Tam. - ");
     }
     // Booked even when there was none: the last-meld score then shows 0.
     PostMeldScore(g, player);
@@ -135,13 +137,7 @@
     TakeDeclaration(g, Control::FramDeclare);
     g.LastMeldKind = MeldRun;
     g.LastMeldScore[player] = MeldPoints(g, MeldRun, run, player);
-    const std::string points = std::to_string(g.LastMeldScore[player]);
-    if (player == PlayerPerson) {
-        SetInfo(g, g.PlayerName + " score run" + points);
-        RefreshHand(g);
-    } else {
-        SetInfo(g, "Tarvish makes run" + points);
-    }
+    ShowMeldPoints(g, player, " score run", "Tarvish makes run");
     PostMeldScore(g, player);
     for (int card : run) AnimateMeldCard(g, player, card);
     MarkMeldCards(g, run, MeldRun);
